Leaving secure kiosk mode can fail to take a policy value out of the registry store, for example when the hive file cannot be rewritten. Today that failure is dropped: Leave returns true, the mode counts as over, and the operator has no hint that a restriction such as DisableTaskMgr is still set to 1.

When a policy value is still found turned on after its removal failed, tell the operator which ones remain and why, in a single message. Leave must still finish its other steps and return true, so the kiosk can still be closed. A normal exit should show nothing new.

Leave removes the policy values in one loop over kPolicyValues, and it casts the Status that registry_.Delete returns to void. Whatever happens to the deletes, the function goes on to restore the display, the menus and the title, sets active_ to false and returns true. A Status in this program is marked nodiscard precisely because a failure has to be looked at, so the cast is a deliberate silence, and here it is the wrong one.

The same cast appears in Enter, but there it carries a reason: the comment says a failed write leaves that policy off and the kiosk still locks what it can. The consequence in Leave is the opposite. A failed delete leaves the policy on after the mode has ended, so the desktop keeps a restriction that nobody asked for any more. I therefore leave Enter's tolerance of failed writes as it is and treat only the failed removal as something the operator must hear about.

Delete can fail for ordinary reasons. The registry store is one file per hive, and every write goes to a temporary file that is renamed into place under a lock, so a full disk or a folder without write permission is enough. The two hives are separate files, which means a partial result is also possible: the CurrentUser values may go while HideFastUserSwitching, the one LocalMachine value, stays.

A failed Status alone is not sufficient evidence, though. Leave is also meant to run when the mode was never entered, to clean up after a killed kiosk, and then some or all of the values may be absent. Whether Delete reports an absent value as a failure still has to be checked in the registry code, and I do not want the result to depend on it. So after a failed Delete I read the value back with Get, and count it as left over only when it is present and equal to the dword 1. An absent value, or one that holds 0, is not a restriction in force and produces no message.

That comparison and the write in Enter should agree on what "on" means, so both use one constant, kPolicyOn, in place of the literal in Enter. The stored value is still a 32-bit 1, and nothing about the hive file's content changes.

I considered returning false from Leave when a value remains. That would be wrong for the callers: false means that the password was not given and the mode stays, while by this point the hook is already removed. MayClose also returns the result of Leave directly, so an unwritable hive would make the frame's close box refuse for as long as the file stays unwritable. The result therefore stays true, active_ still becomes false, and admin_verified is still reset to 0 for the one exit it covers.

The timing of the message matters as well. ShowMessage stops the caller until the box is answered, and on the GUI thread that means a nested event loop. Showing it inside the removal loop would hold the frame half restored, with the display still switched and the task bar still covered, and could put up as many as six boxes in a row. I collect the names during the loop and show one box at the very end, after active_ is false. Anything that runs while the box is up then sees a mode that is completely over, and after the box the function touches no member and only returns true.

The text lists the value names in the order of kPolicyValues and finishes with the store's own text for the first failure. One reason is enough, since the values share two files and a repeated cause would only lengthen the box. If that text is empty, the closing part is omitted. The caption is SECURE KIOSK MODE and the icon is Exclamation, as suits a warning that interrupts nothing.

Take a store where all six values are 1 and neither hive file can be rewritten. Under the present lines Leave returns true, all six stay at 1, and no message appears. Under the new lines the same six deletes fail, each Get returns 1, and after the frame is back one box names DisableTaskMgr through NoClose with the reason; Leave still returns true. If only the LocalMachine hive is blocked, the box names HideFastUserSwitching alone. When every delete succeeds, the list stays empty, Get is not called and no box is shown.

A test should pin down those cases with ScriptedMessages: one box for a store that refuses removal, with the expected names in its text; no box after an ordinary Enter and Leave; and no box when Leave runs against an empty store. It should also check that active() is false and the result is true after a failed removal, and that MayClose lets the frame close in that case. Making a hive unwritable by permissions does not work for a test run as root, so the setup probably needs another way to block the file.

One limit follows from relying on Get: if the hive cannot be read either, the read-back probably finds no value and the box stays away. I accept that, because claiming that a policy is on without having seen it would be a guess. The comments at the top of the file and in MayClose need a few words so that they describe the leftover message and say that leftovers do not hold the close back.

@@ -1,17 +1,60 @@
 /*
  * Turns secure kiosk mode on and off around one frame, display, key hook, registry and password
  * prompt. Enter sets each policy value to 1, installs the hook, strips and maximises the frame,
- * then marks the mode active; Leave undoes these in turn once any configured password is accepted.
+ * then marks the mode active; Leave undoes these in turn once any configured password is accepted,
+ * and names in one closing message the policy values it found still on after a failed removal.
  * MayClose lets the program close freely outside the mode and otherwise only through a successful
  * Leave.
  */
 #include "kiosk/secure/secure_mode.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/password_hash.h"
 #include "keyhook/wendrik.h"
 #include "platform/message_box.h"
 
 namespace quillmar::kiosk {
+
+namespace {
+
+// What a policy value holds while the policy is turned on.
+constexpr std::uint32_t kPolicyOn = 1;
+
+// The policies that stayed on although their removal was tried.
+struct PolicyLeftovers {
+  std::vector<std::string> names;  // in the order of kPolicyValues
+  std::string reason;              // the store's text for the first of them
+};
+
+bool PolicyIsOn(const Registry& registry, const PolicyValue& value) {
+  return registry.Get(value.hive, value.key, value.name) == RegistryValue{kPolicyOn};
+}
+
+// Tries every value, whatever became of the ones before it.
+PolicyLeftovers RemovePolicies(Registry& registry) {
+  PolicyLeftovers left;
+  for (const auto& value : kPolicyValues) {
+    const Status removed = registry.Delete(value.hive, value.key, value.name);
+    // A value that was never there restricts nothing, so only one still turned on counts.
+    if (removed.ok() || !PolicyIsOn(registry, value)) continue;
+    if (left.names.empty()) left.reason = removed.text();
+    left.names.emplace_back(value.name);
+  }
+  return left;
+}
+
+std::string PolicyLeftoverText(const PolicyLeftovers& left) {
+  std::string text =
+      "Secure Kiosk Mode has ended, but these policy settings could not be turned off:|";
+  for (const auto& name : left.names) text += "|" + name;
+  if (!left.reason.empty()) text += "||" + left.reason;
+  return text;
+}
+
+}  // namespace
 
 // Each of the four callables reads or changes the library's single global hook state; none holds
 // state of its own.
@@ -51,7 +94,7 @@
   }
   // A failed write leaves that policy off; the kiosk still locks what it can.
   for (const auto& value : kPolicyValues) {
-    (void)registry_.Set(value.hive, value.key, value.name, std::uint32_t{1});
+    (void)registry_.Set(value.hive, value.key, value.name, kPolicyOn);
   }
   hook_.install();
   if (!hook_.installed()) {
@@ -80,7 +123,8 @@
   // Verification counts for this one exit only: the next Leave asks again.
   admin_verified = 0;
   hook_.remove();
-  for (const auto& value : kPolicyValues) (void)registry_.Delete(value.hive, value.key, value.name);
+  // A policy that will not go does not stop the rest from being undone; it is reported at the end.
+  const PolicyLeftovers left = RemovePolicies(registry_);
   display_.VUCHANGEDISPLAY(0, 0, 0, 99);
   frame_.SetMenusVisible(true);
   frame_.RestoreTitleAndSize();
@@ -88,11 +132,17 @@
   display_.VUTASKBAR(0);
   frame_.FocusFirstScreen();
   active_ = false;
+  // Only now, with the desktop back and the mode over: the box waits for its answer, and nothing
+  // of this object is used after it.
+  if (!left.names.empty()) {
+    ShowMessage(PolicyLeftoverText(left), "SECURE KIOSK MODE", MessageIcon::Exclamation);
+  }
   return true;
 }
 
 bool SecureMode::MayClose(const SecureModeSettings& settings, std::uint8_t& admin_verified) {
   // Outside the mode closing is always allowed; inside, it is allowed only if leaving succeeds.
+  // Policy values that could not be removed are reported by Leave but do not hold the close back.
   return !active_ || Leave(settings, admin_verified);
 }
 
